The toolbar's search field forgets a search as soon as its text is replaced, so repeating an earlier one means typing it in full again. I would like the field to offer earlier searches. Up and Down in the field should step through searches that were run with Return, and stepping back down should restore the text I was typing. A press on the magnifying glass should list the same searches so that one can be picked and run, with an entry that clears the list. Search fields in different windows should share the list while the program runs.

The search field has one way out and no memory. Pressing Return calls `search()`, which copies the editor's text into a local string and hands it to the control as `performsearch`. After that call the string is gone. The struct `t_toolbarsearchbar` holds only the common head, a count and four colour values, so the object does not know what was searched before either. Once the user types something else, the earlier text has to be typed again.

The first question is what counts as a search worth keeping. `textEditorTextChanged` also calls `search()`, whenever the owner of the view can search live. If I recorded inside `search()` or inside `performsearch`, typing "cycle~" into such a field could leave "c", "cy", "cyc" and so on in the list. Return is the point where the user says that the text is complete. So I record in `textEditorReturnKeyPressed`, through a separate message, and leave `performsearch` with the job it has.

Next is where the list lives. Keeping it in the object would be simple, but each toolbar item makes its own control. A rebuilt toolbar would then start with an empty list, and a second window would not know the searches of the first. One list for the process fits better, newest first, with each text in it once and at most 20 entries. I do not write it to the preferences, because that would add a stored setting which nobody has asked for.

What does belong to a single field is how far the user has stepped. I keep two strings per object: the search that the walk last put into the field, and the draft that was there when the walk began. They sit behind a pointer, because `dummycolor` is found through `offsetof`, and a struct with `std::string` members is not guaranteed to be standard layout. The pointer is set in `search_new`, and a new free function deletes what it points to. The class is registered with `nullptr` as its free method today, so that argument has to change as well.

I considered storing an index for the walk and decided against it. The list is shared, so a search run in another window would shift the entries under a stored index. Looking up the shown text each time avoids that. It also handles an edit without any extra event: if the field no longer holds the text that the walk put there, the user has changed it, and the next Up starts a new walk with the current text as its draft.

Here is an example. The user runs "adc~" and then "cycle~" with Return, and then types "met". With the present code no listener in this component reacts to the arrow keys, so Up leaves "met" in the field. With the new code the list is "cycle~", "adc~". The first Up shows "cycle~", the second shows "adc~", and a third changes nothing because there is no older entry. Down then shows "cycle~", and another Down brings back "met".

The second example is the moment right after Return, when the field still holds "cycle~" and that is also the newest entry. A naive first step would recall "cycle~" and appear to do nothing. So a new walk starts from position 0 instead of -1 when the newest entry equals the text, and the first Up goes straight to "adc~". Remembering a search also ends the current walk, so this holds when a recalled search is run again.

An entry can drop off the end of the list while another field is showing it. `std::find` then returns the end of the list, which makes the position equal to the count. Up finds nothing older and leaves the text alone, and Down goes to the oldest entry that is left. That is a sensible result, and it needs no special branch.

The keys need care, because the editor uses them too. I take Up and Down only when no modifier key is held, so a selection made with Shift remains the editor's business. The control answers whether it has dealt with the key. With an empty list, or on Down when no walk is in progress, it answers 0 and the editor acts on the key itself. JUCE asks a component's key listeners before the component's own `keyPressed`, so registering on the inner editor is early enough.

The component's class is declared in a header that I want to leave alone, and its `mouseDown` override there is empty. That rules out handling the glass in the component itself. One small listener class in this file can serve all the fields, because it holds no state and finds the field's component from the event. It sends messages to the control, which is how the other user actions here travel. The constructor adds it to the field and to the editor, and the destructor takes it off both.

I have no published rectangle for the magnifying glass. `ClearableTextEditor` draws it at the left of the field and publishes only the clear button's area. I therefore take a press on the field itself, left of the inner editor, as a press on the glass. This relies on the editor probably being laid out to the right of the glass, which still has to be checked in the running window. Presses for which `ignored_press` is true stay with the toolbar, and so do presses on a disabled field.

The menu opens asynchronously, so its callback must not trust what it saw when it opened. It holds a `SafePointer` to the component and its own copy of the offered texts. If the toolbar goes away while the menu is open, a choice does nothing, and if the list changes in the meantime, the picked text is still the one that was displayed. The clearing entry works in either case, since the list does not belong to the component.

Putting a recalled text into the field goes through `setText` with the change message on. An owner that searches live therefore follows each step just as it follows typing, while a field that opens the documentation browser waits for Return. Picking from the menu shows the text, remembers it and searches for it, like typing it and pressing Return. A live owner may then search for the same text twice, but typing followed by Return already does that, so I accept it rather than add a condition.

A test should run two searches with Return and pin down the sequence from the first example, including the restored draft. It should also check that a repeated search moves to the front without a duplicate, that a text of blanks is not kept although its search still runs, and that a 21st search pushes out the oldest. An edit in the middle of a walk should become the new draft. Since the list belongs to the process, such tests have to allow for entries left by earlier ones.

@@ -5,6 +5,9 @@
  * as messages, and from there to the owner of a view or to the calendar window. In the other
  * direction the object finds its component through the item and updates it. The classes must be
  * registered before an object of them can be made, which the start-up steps see to.
+ *
+ * The search fields share a list of recent searches. The Up and Down keys step through it, and a
+ * press on the magnifying glass shows it as a menu.
  */
 #include "ui/toolbars/toolbarsearchbar.h"
 #include "graphics/text/jfont_internal.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/menu/lookandfeel.h"
@@ -46,12 +50,21 @@
     juce::Component *component;  // the item owns it
 };
 
+// One field's walk through the recent searches. "shown" is the search that the walk last put into
+// the field; it is empty while there is no walk, which is unambiguous because an empty search is
+// not remembered. "draft" is the text that the walk started from.
+struct t_searchrecall {
+    std::string shown;
+    std::string draft;
+};
+
 // The count and the four values back the "dummycolor" attribute, which finds both by their offsets
-// in this struct.
+// in this struct. The walk is kept behind a pointer so that offsetof stays valid here.
 struct t_toolbarsearchbar {
     t_toolbarcontrol c;
     long dummycount;
     double dummycolor[4];
+    t_searchrecall *recall;  // owned
 };
 
 struct t_toolbarcalendar {
@@ -106,6 +119,34 @@
     return frame && frame->view ? object_attr_getobj(frame->view, sym("owner")) : nullptr;
 }
 
+// ---- The recent searches ----
+
+constexpr std::size_t kMaxSearches = 20;
+
+// The searches that were run with Return or picked from the menu, newest first and each text once.
+// All search fields share the list, so a rebuilt toolbar and a second window find it again. It
+// lasts as long as the program runs.
+std::vector<std::string> &recent_searches()
+{
+    static std::vector<std::string> searches;
+    return searches;
+}
+
+// Puts the text at the front. A text that is known already moves there, a new one pushes out the
+// oldest when the list is full, and a text of nothing but blanks is not kept.
+void recent_add(const std::string &text)
+{
+    if (juce::String::fromUTF8(text.c_str()).trim().isEmpty())
+        return;
+    std::vector<std::string> &searches = recent_searches();
+    const auto known = std::find(searches.begin(), searches.end(), text);
+    if (known != searches.end())
+        searches.erase(known);
+    searches.insert(searches.begin(), text);
+    if (searches.size() > kMaxSearches)
+        searches.pop_back();
+}
+
 // ---- toolbarsearchbar ----
 
 void *search_new(void *item, void *definition)
@@ -113,6 +154,7 @@
     auto *x = control_alloc<t_toolbarsearchbar>(s_search, item, definition);
     if (!x)
         return nullptr;
+    x->recall = new t_searchrecall;
     x->dummycount = 4;
     for (double &d : x->dummycolor)
         d = 0.0;
@@ -122,6 +164,12 @@
     return x;
 }
 
+void search_free(t_toolbarsearchbar *x)
+{
+    delete x->recall;
+    x->recall = nullptr;
+}
+
 // Setting the attribute matters for its side effect: updateColours reads the theme, not these
 // values. Fewer than four atoms leave the remaining values as they were, and without a component
 // only the values are stored.
@@ -180,6 +228,106 @@
 {
     if (auto *c = component_of<ToolbarSearchBarComponent>(x->c))
         c->getField().getEditor().insertTextAtCaret(juce::String::fromUTF8(text ? text : ""));
+}
+
+// Replaces the whole text and leaves the caret at its end. The editor reports the change as it does
+// for typing, so an owner that searches live follows.
+void search_showtext(ToolbarSearchBarComponent *c, const std::string &text)
+{
+    juce::TextEditor &editor = c->getField().getEditor();
+    editor.setText(juce::String::fromUTF8(text.c_str()), true);
+    editor.setCaretPosition(editor.getTotalNumChars());
+}
+
+// A search that has been run ends the walk: the next one starts from the text in the field.
+void search_remember(t_toolbarsearchbar *x, const char *text)
+{
+    recent_add(text ? text : "");
+    x->recall->shown.clear();
+    x->recall->draft.clear();
+}
+
+// Steps to an older search (step above 0) or a newer one. Below the newest lies the draft. Answers
+// 1 when the key has been dealt with and 0 when it is left to the editor.
+t_atom_long search_recall(t_toolbarsearchbar *x, t_atom_long step)
+{
+    auto *c = component_of<ToolbarSearchBarComponent>(x->c);
+    const std::vector<std::string> &searches = recent_searches();
+    if (!c || searches.empty())
+        return 0;
+    t_searchrecall &recall = *x->recall;
+    const std::string text = c->getField().getEditor().getText().toStdString();
+    // Once the user has changed the recalled text, it is a draft of its own.
+    const bool walking = !recall.shown.empty() && text == recall.shown;
+    if (!walking && step < 0)
+        return 0;
+    const long count = static_cast<long>(searches.size());
+    long at = -1;
+    if (walking) {
+        // Looked up each time, because other fields change the list too. A search that has dropped
+        // off the list gives the count, which is just past the oldest.
+        at = static_cast<long>(std::find(searches.begin(), searches.end(), text) - searches.begin());
+    } else {
+        recall.shown.clear();
+        recall.draft = text;
+        // Right after Return the field still holds the newest search. Recalling that one would
+        // change nothing, so the walk starts from it.
+        if (searches.front() == text)
+            at = 0;
+    }
+    const long next = step > 0 ? at + 1 : at - 1;
+    if (next >= count)
+        return 1;  // nothing older: the text stays
+    if (next < 0) {
+        recall.shown.clear();
+        search_showtext(c, recall.draft);
+        return 1;
+    }
+    recall.shown = searches[static_cast<std::size_t>(next)];
+    search_showtext(c, recall.shown);
+    return 1;
+}
+
+// Picking a search does what typing its text and pressing Return does.
+void search_choose(t_toolbarsearchbar *x, const char *text)
+{
+    const std::string chosen = text ? text : "";
+    if (auto *c = component_of<ToolbarSearchBarComponent>(x->c))
+        search_showtext(c, chosen);
+    search_remember(x, chosen.c_str());
+    search_performsearch(x, chosen.c_str());
+}
+
+// Lists the recent searches under the field, with an entry below them that clears the list. No menu
+// opens while there are none.
+void search_showmenu(t_toolbarsearchbar *x)
+{
+    auto *c = component_of<ToolbarSearchBarComponent>(x->c);
+    const std::vector<std::string> offered = recent_searches();
+    if (!c || offered.empty())
+        return;
+    juce::PopupMenu menu;
+    int id = 0;
+    for (const std::string &text : offered)
+        menu.addItem(++id, juce::String::fromUTF8(text.c_str()));
+    const int clear = id + 1;
+    menu.addSeparator();
+    menu.addItem(clear, String_tr("Clear Recent Searches"));
+    // The toolbar can go and the list can change while the menu is open, so the callback holds a
+    // safe pointer and its own copy of the texts.
+    const juce::Component::SafePointer<ToolbarSearchBarComponent> bar(c);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&c->getField()),
+                       juce::ModalCallbackFunction::create([bar, offered, clear](int choice) {
+                           if (choice == clear) {
+                               recent_searches().clear();
+                               return;
+                           }
+                           auto *target = bar.getComponent();
+                           if (!target || choice <= 0)
+                               return;  // closed without a choice, or the field is gone
+                           const std::string &text = offered[static_cast<std::size_t>(choice - 1)];
+                           object_method(target->control, sym("choosesearch"), const_cast<char *>(text.c_str()));
+                       }));
 }
 
 // ---- toolbarcalendar ----
@@ -306,6 +454,41 @@
     return e.mods.isCtrlDown() || e.mods.isAltDown() || e.mods.isRightButtonDown();
 }
 
+// Turns the arrow keys of a search field's editor and the presses on its magnifying glass into
+// messages to the control. It finds the field from the event and holds no state, so one listener
+// serves all fields.
+class SearchFieldListener final : public juce::KeyListener, public juce::MouseListener {
+public:
+    bool keyPressed(const juce::KeyPress &key, juce::Component *origin) override
+    {
+        const bool older = key.isKeyCode(juce::KeyPress::upKey);
+        const bool newer = key.isKeyCode(juce::KeyPress::downKey);
+        if ((!older && !newer) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        auto *bar = origin ? origin->findParentComponentOfClass<ToolbarSearchBarComponent>() : nullptr;
+        if (!bar)
+            return false;
+        const intptr_t step = older ? 1 : -1;
+        return object_method(bar->control, sym("recallsearch"), reinterpret_cast<void *>(step)) != nullptr;
+    }
+
+    // The glass lies left of the inner editor, which gets its own presses.
+    void mouseDown(const juce::MouseEvent &e) override
+    {
+        auto *bar = e.eventComponent->findParentComponentOfClass<ToolbarSearchBarComponent>();
+        if (!bar || !bar->isEnabled() || ignored_press(e))
+            return;
+        if (e.x < bar->getField().getEditor().getX())
+            object_method(bar->control, sym("showsearches"));
+    }
+};
+
+SearchFieldListener &search_listener()
+{
+    static SearchFieldListener listener;
+    return listener;
+}
+
 }  // namespace
 
 std::string toolbarsearchbar_address(const char *text)
@@ -325,11 +508,15 @@
 {
     if (s_search)
         return;
-    auto b = classbuild<t_toolbarsearchbar>::make<search_new, nullptr, A_CANT>("toolbarsearchbar");
+    auto b = classbuild<t_toolbarsearchbar>::make<search_new, search_free, A_CANT>("toolbarsearchbar");
     b.addmethod<search_createcomponent, A_CANT>("createcomponent");
     b.addmethod<search_performsearch, A_CANT>("performsearch");
     b.addmethod<search_wantslivesearch, A_CANT>("wantslivesearch");
     b.addmethod<search_setsearchtext, A_CANT>("setsearchtext");
+    b.addmethod<search_remember, A_CANT>("remembersearch");
+    b.addmethod<search_recall, A_CANT>("recallsearch");
+    b.addmethod<search_choose, A_CANT>("choosesearch");
+    b.addmethod<search_showmenu, A_CANT>("showsearches");
     t_kivclass *c = b.klass();
     // The attribute is added before the class is registered. Its custom setter replaces plain
     // storing, because the field has to be recoloured as well.
@@ -383,6 +570,10 @@
     field.addClearableTextEditorListener(this);
     // Pointing at the field shows the item's caption.
     field.addMouseListener(this, true);
+    // Up and Down in the editor and a press on the glass bring back recent searches. Only presses
+    // on the field itself are wanted there, not those on the editor inside it.
+    field.getEditor().addKeyListener(&search_listener());
+    field.addMouseListener(&search_listener(), false);
     // The definition's extra text, when there is one, is the hint shown in the empty field.
     if (d && d->extra && d->extra->s_name[0])
         field.setEmptyText(juce::String::fromUTF8(d->extra->s_name));
@@ -398,6 +589,8 @@
     if (field.getEditor().hasKeyboardFocus(true))
         field.getEditor().giveAwayKeyboardFocus();
     field.getEditor().setWantsKeyboardFocus(false);
+    field.removeMouseListener(&search_listener());
+    field.getEditor().removeKeyListener(&search_listener());
     field.removeMouseListener(this);
     field.getEditor().removeListener(this);
 }
@@ -442,7 +635,14 @@
         search();
 }
 
-void ToolbarSearchBarComponent::textEditorReturnKeyPressed(juce::TextEditor &) { search(); }
+// Return marks the text as complete, so it is remembered here and not in search(), which also runs
+// for every change of the text when the owner searches live.
+void ToolbarSearchBarComponent::textEditorReturnKeyPressed(juce::TextEditor &)
+{
+    const std::string text = field.getEditor().getText().toStdString();
+    object_method(control, sym("remembersearch"), const_cast<char *>(text.c_str()));
+    search();
+}
 
 // ---- The calendar --------------------------------------------------------------------------------------
 
